When one of the level checks fails, the report gives only two numbers. If a level holds three barrier gates where two are promised, nobody learns which three were counted, and the scene file has to be searched by hand. The route agents are worse, since trucks and jeeps are reported as one sum. A level missing from the scene also ends the run, so the levels after it go unchecked. A failed count should show where in the tree its matches stand, and a missing level should not hide the others. What the checks demand must stay the same.

countTemplate and countNamed walk an object and its children and return a plain int. The int is all that survives the walk, so a failed check can print only a number. When row.gates is 2 and the Hazards subtree holds three active barrier gates, the report shows 3 against 2 and the expression text. The object names were at hand during the recursion, but they are lost by the time the check compares.

The agents check loses a little more. It adds the truck count and the jeep count inside the EXPECT_EQ, so a result of 3 does not even say which of the two templates is the surplus one. The mine fields are counted by hand in the variable fields, so a wrong number of fields is equally anonymous. There is also ASSERT_FALSE(level.is_null()), which returns from the whole test function. If Level3 were renamed in the scene, the rows after it would never be looked at, and a second fault in a later level would come to light only on the next run.

I want the count to carry its evidence. The two helpers can return a small Found value that holds the count and the paths of the matches, converts to int, and prints both through operator<<. GoogleTest prints a compared operand with its stream operator when there is one, so a check that passes the helper's result straight to EXPECT_EQ, such as the gates check, gets the paths without any change to its own text. The conversion to int keeps the comparisons with the int members of row as they are.

The plainer alternative is to keep the int helpers and append a listing to each check with a trailing message. That means a second walk or an extra local variable at each check, and a check written later would easily omit it. Splitting the loop into parameterised tests would isolate the levels from one another, but it would rewrite the whole body and still leave the bare numbers. Replacing the ASSERT with an EXPECT_FALSE followed by continue gives the isolation I need: the missing level is still a failure, and the loop goes on to the next row.

Both helpers have the same recursion and differ only in the condition, so I put the walk into one template, findObjects, which takes the condition as a callable. It builds the path from the name of each object on the way down, adds one match when the condition holds, and then adds the results of the children. The conditions themselves must not drift. countTemplate still requires the exact template string and treats a missing active key as true, while countNamed still tests the prefix and ignores active. An inactive object's children are still visited, as they are today.

For the three gates, the present output is 3 against 2. With the new value it is 3 followed by one indented line per gate, for example /Hazards/Gate1, and the surplus gate can be picked out by name. If the counts agree, the check passes silently as before. When nothing matches, the paths are empty and the output is just 0, which is all there is to say.

One edge case is an object without a name. The current countTemplate does not read the name at all, so the walk has to cope with its absence, and I show such an object as (unnamed) in the path. A name that is present but is not a string would make value throw. However, the AnimalPoints check already reads the name of each object in the level through countNamed, so the levels in the table cannot contain one if the test passes now.

Sums need care, because adding two Found values with a plain plus would fall back to int and drop the paths. I therefore give Found an operator+= and build the agents from the truck result plus the jeep result before comparing. The hand count of mine fields uses the same operator with the path under /Hazards, and launchers must become a Found instead of an int, or the conversion would discard its paths at the assignment.

The level checks exercise the printing only when they fail, so the helpers deserve a small test of their own on an inline tree. It should hold a nested match, an inactive object and an unnamed one. With those, countTemplate must give 2 and list /Hazards/Post/Gate1 and /Hazards/(unnamed), while countNamed with the prefix Gate must give 2 and include the inactive Gate2. Checking the latter through testing::PrintToString also pins down that GoogleTest prints the paths and not merely the converted int.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 namespace test {
 namespace {
@@ -20,16 +22,48 @@
   return json::parse(in);
 }
 
-int countTemplate(const json& o, const std::string& file) {
-  int n = o.value("template", "") == file && o.value("active", true) ? 1 : 0;
-  for (const json& c : o.value("children", json::array())) n += countTemplate(c, file);
-  return n;
+// How many objects matched, and the path of each on a line of its own. It compares like the
+// count; a failed check prints the paths too.
+struct Found {
+  int count = 0;
+  std::string paths;
+
+  operator int() const { return count; }
+  Found& operator+=(const Found& other) {
+    count += other.count;
+    paths += other.paths;
+    return *this;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Found& f) { return os << f.count << f.paths; }
+};
+
+template <typename Match>
+Found findObjects(const json& o, const std::string& parent, const Match& match) {
+  const std::string path = parent + "/" + o.value("name", "(unnamed)");
+  Found found;
+  if (match(o)) found += {1, "\n  " + path};
+  for (const json& c : o.value("children", json::array())) found += findObjects(c, path, match);
+  return found;
 }
 
-int countNamed(const json& o, const std::string& prefix) {
-  int n = o.value("name", "").rfind(prefix, 0) == 0 ? 1 : 0;
-  for (const json& c : o.value("children", json::array())) n += countNamed(c, prefix);
-  return n;
+Found countTemplate(const json& o, const std::string& file) {
+  return findObjects(
+      o, "", [&](const json& c) { return c.value("template", "") == file && c.value("active", true); });
+}
+
+Found countNamed(const json& o, const std::string& prefix) {
+  return findObjects(o, "", [&](const json& c) { return c.value("name", "").rfind(prefix, 0) == 0; });
+}
+
+TEST(LevelPromises, ACountTellsWhereItsMatchesStand) {
+  const json tree = json::parse(R"({"name": "Hazards", "children": [
+      {"name": "Post", "children": [{"name": "Gate1", "template": "gate.json"}]},
+      {"name": "Gate2", "template": "gate.json", "active": false},
+      {"template": "gate.json"}]})");
+  const Found gates = countTemplate(tree, "gate.json");
+  EXPECT_EQ(gates, 2);
+  EXPECT_EQ(gates.paths, "\n  /Hazards/Post/Gate1\n  /Hazards/(unnamed)");
+  EXPECT_EQ(testing::PrintToString(countNamed(tree, "Gate")), "2\n  /Hazards/Post/Gate1\n  /Hazards/Gate2");
 }
 
 TEST(LevelPromises, EachLevelHoldsWhatItsMissionPromises) {
@@ -50,24 +84,26 @@
     json level;
     for (const json& o : scene.at("objects"))
       if (o.value("name", "") == name) level = o;
-    ASSERT_FALSE(level.is_null());
+    EXPECT_FALSE(level.is_null()) << "not in the scene";
+    if (level.is_null()) continue;
     json hazards = json::object();
     for (const json& c : level.value("children", json::array()))
       if (c.value("name", "") == "Hazards") hazards = c;
-    int fields = 0;
+    Found fields;
     for (const json& c : hazards.value("children", json::array()))
       if (c.value("name", "").rfind("MineField", 0) == 0) {
-        ++fields;
+        fields += {1, "\n  /Hazards/" + c.value("name", "")};
         EXPECT_GE(countTemplate(c, "templates/mine.json"), 4) << c["name"];
         EXPECT_EQ(countNamed(c, "MineSign"), 2) << c["name"] << ": a warning sign each side before it";
       }
     EXPECT_EQ(fields, row.fields);
-    const int launchers = countTemplate(hazards, "templates/missile_launcher.json");
+    const Found launchers = countTemplate(hazards, "templates/missile_launcher.json");
     EXPECT_GE(launchers, row.launchersMin);
     EXPECT_LE(launchers, row.launchersMax);
     EXPECT_EQ(countTemplate(hazards, "templates/barrier_gate.json"), row.gates);
-    EXPECT_EQ(countTemplate(level, "templates/route_truck.json") + countTemplate(level, "templates/route_jeep.json"),
-              row.agents);
+    Found agents = countTemplate(level, "templates/route_truck.json");
+    agents += countTemplate(level, "templates/route_jeep.json");
+    EXPECT_EQ(agents, row.agents);
     EXPECT_EQ(countTemplate(level, "templates/camp_entrance.json"), row.agents ? 1 : 0) << "the guard post";
     EXPECT_EQ(countNamed(level, "AnimalPoints"), row.herds);
     // Shooting about: the mine fields, the camps and the launchers' runs are heard.
